A laminator send can change settings the user did not ask to send. When the laminator refuses the values from one of the three Send buttons, or the save offered on Exit, the window keeps them in its configuration, so a later send for a different group delivers them unannounced. The save on Exit also writes back the groups the user left alone, which can alter a stored value that lies outside its slider's range. Refused values should not linger in the configuration, and the save on Exit should carry only the groups with unsent moves.

The three Send handlers share one pattern. `StoreSliders` copies the chosen group from the sliders into `w_.config`, `SendLamination` sends the configuration, and the result decides which message box appears. On success the group's changed flag is cleared. On a refusal the flag stays up, but nothing touches `w_.config`, so the values the laminator has just turned down remain there as if it had accepted them.

That matters because `SendLamination` passes the whole `w_.config` with one mask, `engtab::kLaminationMask`, whichever group is being sent. The comment above `StoreSliders` promises that a slider moved in another group keeps its old configuration value and does not travel with the current send. That promise holds until a refusal. From then on the group has its new value in the configuration, and the next send of any other group carries it.

An example makes this concrete. Suppose the configuration holds 10 for the speed, and the user moves the speed slider to a position that `StoredFromSlider` turns into 20. The speed send is refused, the user sees message 558, and the configuration now holds 20. The user then sends the rollers and that send succeeds. Today it delivers speed 20 as well, message 555 speaks for the rollers, and `speedChanged` is still true although the laminator has the new speed. With the values put back, the configuration holds 10 again after the refusal, the roller send delivers speed 10, and the raised flag correctly says that the speed move is still unsent.

The save on Exit has a related fault. It calls `StoreSliders(true, true, true)`, so one moved slider is enough to rewrite all three groups from what the sliders show. A `QSlider` clamps to its range, so its position need not represent the stored value. Suppose a margin's stored value corresponds to position 60 and its slider's range ends at 50. If the user moves only the speed and answers Yes, the margin goes out as the value for position 50. Nobody asked for that change, and no message mentions it.

For Exit the information is already at hand. The handler copies the three changed flags into `t`, `s` and `o` before it stores anything, and uses them after a refusal to name the groups whose changes the send carried. Passing the same three values to `StoreSliders` makes the store agree with those messages. The parameter order needs care: the function takes speed, margins, rollers, so the call is `StoreSliders(s, o, t)` and not the order in which the flags are declared. In the margin example, `o` is false and the configuration keeps its out-of-range value.

For the refusals I want the stored values from before the store, and a way to write them back. A small class in the unnamed namespace does both. Its constructor reads the seven values through `engtab::LaminatorSliders()`, the same accessors that `StoreSliders` writes through, and `PutBack` writes them again. Copying the whole `_QVConfiguration` would also work, but it would restore far more than this tab changes. Keeping the slider values alone limits the effect to what `StoreSliders` can have touched.

I considered putting the restore inside `SendLamination`, since every send passes through it. By the time it runs, however, the sliders have already been stored, so it has no earlier values to return to. Other callers that set the configuration themselves, such as the factory-defaults handler, probably rely on its present behaviour too. The handlers are the right place, because each of them knows the moment just before its own store. This also keeps the class declaration in the header as it is.

Another option is to send first and store only after success. That does not work here, because the send reads `w_.config` and nothing else. It would need a second configuration object filled from the sliders, while `StoreSliders` writes directly to the window's own. Storing, sending and putting back on a refusal keeps the existing flow.

The order inside the refusal branch is deliberate. `KWXMessageBox` is modal, so events are probably still served while it is open, and other code in the window could read the configuration in that time. I therefore put the values back before the box opens. On Exit the same order means that the configuration is already right before the messages appear and before `w_.close()` runs, so any step at closing that reads it finds the earlier values.

The sliders themselves do not move back after a refused Send. The user's position stays on the screen and the flag stays up, so pressing Send again stores and sends the same value, and Exit still offers to save it. If that retry succeeds, the handler clears the flag and the configuration rightly keeps the new value. Restoring all seven values is safe even though a Send stores one group, since the others have not changed between the snapshot and the refusal.

Two limits remain. Selection on Exit works by group, because the flags do: moving the top roller still stores the bottom one too, just as the roller Send does. A refusal is also taken to mean that the laminator keeps its earlier values. `SendLamination` returns only success or failure, so the last values known before the send are the best ones to hold.

A test should refuse the speed send through a fake `QVWSetConfig`, check that the speed in the window's configuration is the earlier one and that `speedChanged` is still true, then accept a roller send and check that the delivered speed is the earlier one. The same check is worth having for the margins and the rollers. For Exit, a test can give one margin a value beyond its slider's range, move only the speed, answer Yes, and expect the margin to arrive unchanged with the new speed. A refused Exit save should leave the configuration as it was and still show message 558 alone.

@@ -48,6 +48,29 @@
     {Slider::Patch, 2, "Patch Placement Adjust  (both)", "L", "R"},
     {Slider::LeadingTop, 2, "Leading Edge Margin Top", "L", "R"},
     {Slider::LeadingBottom, 2, "Leading Edge Margin Bottom", "L", "R"},
+};
+
+// The sliders' stored values as they are before a send. When the laminator refuses the send they
+// have to go back into the configuration: it would otherwise hold values the laminator never took,
+// and the next send, of whatever group, would carry them along.
+class StoredValues {
+public:
+    explicit StoredValues(_QVConfiguration& config) : config_(config) {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            values_[i] = engtab::LaminatorSliders()[i].value(config_).value;
+    }
+
+    // Writes the values of all groups. Those that were not stored in between are unchanged, so
+    // the caller need not say which group it sent.
+    void PutBack() const {
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            engtab::LaminatorSliders()[i].value(config_).value = values_[i];
+    }
+
+private:
+    // A reference, so the configuration must outlive this object.
+    _QVConfiguration& config_;
+    std::array<int, engtab::kSliderCount> values_{};
 };
 
 }  // namespace
@@ -169,7 +192,8 @@
 }
 
 // Copies only the chosen groups into w_.config. A slider moved in another group keeps its flag and
-// its old configuration value, so it does not travel with this send.
+// its old configuration value, so it does not travel with this send. For that to hold after a
+// refusal too, the callers take a StoredValues first and put it back when the send fails.
 void LaminatorSettingTab::StoreSliders(bool speed, bool margins, bool rollers) {
     for (std::size_t i = 0; i < sliders.size(); ++i) {
         const auto s = static_cast<Slider>(i);
@@ -187,36 +211,45 @@
     return Bridge().QVWSetConfig(w_.printerName.c_str(), &w_.config, engtab::kLaminationMask);
 }
 
-// Store first, then send, as the send reads w_.config only. On a refusal the flag stays up, so
+// Store first, then send, as the send reads w_.config only. On a refusal the configuration gets
+// its earlier values back, while the slider stays where the user put it and the flag stays up, so
 // Exit still offers to save.
 void LaminatorSettingTab::btnPassthruSpeedSend_Click() {
+    const StoredValues before(w_.config);
     StoreSliders(true, false, false);
     if (SendLamination()) {
         speedChanged = false;
         w_.KWXMessageBox(557, MB_ICONINFORMATION);
     } else {
+        // Ahead of the message box, which is modal: nothing that runs while it is open should
+        // find the refused values.
+        before.PutBack();
         w_.KWXMessageBox(558, MB_ICONERROR);
     }
 }
 
 // Same course for the margins and the patch placement; the speed and roller flags are left alone.
 void LaminatorSettingTab::btnOffsetSend_Click() {
+    const StoredValues before(w_.config);
     StoreSliders(false, true, false);
     if (SendLamination()) {
         offsetChanged = false;
         w_.KWXMessageBox(559, MB_ICONINFORMATION);
     } else {
+        before.PutBack();
         w_.KWXMessageBox(560, MB_ICONERROR);
     }
 }
 
 // Same course for the two rollers.
 void LaminatorSettingTab::btnRollerSend_Click() {
+    const StoredValues before(w_.config);
     StoreSliders(false, false, true);
     if (SendLamination()) {
         temperatureChanged = false;
         w_.KWXMessageBox(555, MB_ICONINFORMATION);
     } else {
+        before.PutBack();
         w_.KWXMessageBox(556, MB_ICONERROR);
     }
 }
@@ -303,10 +336,14 @@
     if (temperatureChanged || speedChanged || offsetChanged) {
         if (w_.KWXMessageBox(574, MB_YESNO | MB_ICONINFORMATION) == IDYES) {
             const bool t = temperatureChanged, s = speedChanged, o = offsetChanged;
-            // Stores every slider, not only the moved ones; an unmoved slider writes back the
-            // value it shows.
-            StoreSliders(true, true, true);
+            const StoredValues before(w_.config);
+            // Stores only the groups with unsent moves. A slider clamps to its range, so one that
+            // was left alone may show another value than the configuration holds, and writing that
+            // back would change a setting nobody moved.
+            StoreSliders(s, o, t);
             if (!SendLamination()) {
+                // Ahead of the messages and of the closing below.
+                before.PutBack();
                 // Only the groups whose changes the send carried.
                 if (t)
                     w_.KWXMessageBox(556, MB_ICONERROR);
